If the special stage begins during the last-seconds countdown, the digit's pops run out while the run's clock waits. Back on the course, the remaining seconds pass without a digit. The countdown should start again from the whole seconds left, so the player still gets the warning.

In `update()`, `t` stays 0 while `m_lastStageType` is `ScaleNode::kSpecialStage`, and the run's clock waits. Nothing in that branch touches the digit, so a countdown that is already popping carries on. `showFive()` only starts pops while the digit is hidden, and the digit's visible flag stays set after its last pop, when it merely shrinks away. On the return to the course, the test `!m_digit->isVisible()` therefore fails and no new countdown begins.

Suppose the stage changes with 4.5 s left and the special stage outlasts the pops. Under the present lines the digit is visible but shrunk to nothing on return. `t` becomes 4.5, `showFive()` is not called, and only the frame of the invisible digit is set. With the new branch the digit is cancelled in the special stage, so the first tick with `t` at 4.5 calls `showFive(4)` and four pops play.

I prefer cancelling to pausing the digit's actions. `pause()` and `resume()` already act on those same actions when the clock is frozen, so a second owner of that state could resume the digit at the wrong moment. Cancelling also picks the new count from the time actually left, which is right even if time was added meanwhile. The branch follows `m_lastStageType` like the rest of the block, so it keeps the documented delay of one tick. While `t` is 0, `whole` is 0, which `showFive()` refuses, so the cancelled digit does not restart too early.

The later `remaining > kDigitBelow` test on the digit becomes redundant. In the special stage the digit is already cancelled, and otherwise `t` equals `remaining`, so the test on `t` covers it. The frame still needs its own test on `remaining`. A test should start a countdown, enter the special stage, let the pops' time pass and return with 4.5 s left, expecting a visible digit and a count of 4. A second case with less than 1 s left should expect no digit.

@@ -111,25 +111,29 @@
 	// The special stage runs its own time; the run's clock waits meanwhile.
 	float t = 0.0f;
 	// Tests the stage seen at the previous tick, so a change of stage takes effect one tick late.
-	// In the special stage t stays 0.
+	// In the special stage t stays 0 and a countdown in progress is cancelled.
 	if (m_lastStageType != ScaleNode::kSpecialStage) {
 		t = remaining;
 		if (t < kAlertBelow && !m_showing && !m_suppressed) show();
 		if (t >= kAlertBelow && m_showing) hide();
+	} else if (m_digit->isVisible()) {
+		// The pops do not wait with the run's clock: left alone they would run out here, and the
+		// digit's visible flag would then keep a new countdown from starting on the course.
+		cancelDigit();
 	}
 	m_lastStageType = stage;
 
 	const int whole = static_cast<int>(t);
 	// At 5.98 s this starts five pops, and at 3.2 s just three. A t below 1 gives 0, which
-	// showFive() refuses.
+	// showFive() refuses. After the special stage this starts the countdown again from the whole
+	// seconds left.
 	if (t < kDigitBelow && !m_digit->isVisible()) showFive(whole);
 	if (t >= kDigitBelow && m_digit->isVisible()) cancelDigit();
 	if (t > 1.0f && t < kDigitBelow) {
 		if (mv::SpriteFrame* frame = getDigitFrame(whole)) m_digit->setDisplayFrame(frame);
 	}
-	// Uses the real remaining time, since the tests on t cannot cancel anything while t is held at
-	// 0.
-	if (remaining > kDigitBelow) cancelDigit();
+	// Uses the real remaining time, since the test on t cannot hide the frame while t is held at 0.
+	// The digit needs no such test: it is already cancelled then.
 	if (remaining > kAlertBelow && m_showing) hide();
 
 	const Ninja* hero = game.getNinja();
